An operator can minimize an output window or switch its full screen through the projection controls, but no control moves it to another monitor. When the audience or stage window opens on the wrong display, the caller has to work out a monitor id and open the output again.

Please let the projection controls accept `next-monitor` and `previous-monitor`. They should step the window through the monitors that are not the primary, wrap around at the ends, and leave it full screen there with the console focused. If there is no other monitor to go to, the caller should get an error saying so.

The table in `controls()` holds what can be done to an open output window: minimizing, the full-screen switches, and the two events for clear and blackout. Nothing in it concerns the monitor. A window's monitor is decided in `window_open_projection`, where `output::choose_monitor` picks a target from the optional `monitor_id`. If the window already exists, that body re-seats it on the target.

So a move is possible today, but only as a second open with the right id. The caller must know where the window is now and which id comes next. The records that `output::display_list` gives the pages describe monitors, and say nothing about which output sits on which of them. The window host does know, through `monitor_of`, so the core is the better place to work out a relative step.

I add two entries to the table, `next-monitor` and `previous-monitor`, both served by one function, `move_to_neighbour`. The alternative is another argument on the open command, but that would alter the argument list the pages' calls are typed by, and would mix a relative step with an absolute id. A control already receives the host and the window's label, which is all a move needs, and its name is plain text like the other controls.

The step runs over `output::extended_monitors`, not the whole list. An output is full screen and pinned on top when it is opened or re-seated, so stepping it onto the primary would probably cover the console the operator is working in. That function gives the monitors other than the primary in list order, or every monitor when none is flagged as primary. The layout watcher uses the same set when it moves outputs, so the two agree on where outputs belong.

Take three monitors, the first being the primary, with `projection-stage` on the second. Today `controls()` has no entry for `next-monitor`, so the window stays where it is. With the new entry the candidates are the second and third monitors. The current one is found at the start, and the window goes to the third. A further `next-monitor` runs past the end and returns to the second, while `previous-monitor` from the second wraps straight to the third.

The window may also sit on a monitor outside the candidates, for instance on the primary because it was opened there by id. Then the search ends at `stops.end()`. Going forward, that selects the first candidate. Going back, the iterator is decremented from the end and lands on the last one. The same happens when `monitor_of` cannot say where the window is, because the lambda tests `current` before it dereferences it. I compare with `output::same_monitor`, which looks at name and position, so a differing work area or scale does not hide a match.

Two situations leave nowhere to go: no candidates at all, as with a single primary monitor, and one candidate that already holds the window. With two monitors and the audience output on the second, `next-monitor` answers "There is no other monitor to move projection-main to." I prefer that to a silent success, since the operator pressed something and saw nothing happen. `toggle-fullscreen` already returns a `fail` when it cannot do its work, so an error from a control is nothing new. This check also guarantees that the iterator steps after it never run on an empty list.

The move itself is the sequence the re-seat branch already performs: leave full screen, set the bounds to the monitor's geometry, enter full screen again. I take those three calls out into `seat_on_monitor`, so the open command and the controls cannot drift apart on the order. The open path still makes the same calls in the same order when it has a target, and still skips them when it has none. One consequence is that an output someone took out of full screen becomes full screen again after a move, which matches what opening it again does.

After seating, the control calls `show`, as the re-seat branch does, and then gives the focus back to the console. The open command has that same focus line after both of its branches, so it becomes `focus_console` and both use it. Without it, a window coming up full screen could take the keyboard away from the operator in mid-service. I leave the always-on-top state alone, because a move gives no reason to change it. The step is not remembered either, so a later change of the monitor layout will probably seat the output by its usual slot again.

Tests should use a host with three monitors and check the bounds after `next-monitor` twice and after `previous-monitor` from the first candidate, which covers the wrap in both directions. Another case should start from the primary and check that each control picks the right end of the list. A two-monitor host should give the error and leave the bounds untouched. It is also worth checking that the window is full screen and the console focused after a move, and that opening an already open output on a given monitor still re-seats it.

@@ -1,5 +1,6 @@
 #include "output/commands.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "core/app.hpp"
@@ -40,6 +41,19 @@
 
 // ---------------------------------------------------------------- output windows
 
+// Puts an open window full screen on the monitor. It leaves full screen first, so that the
+// new bounds take effect.
+void seat_on_monitor(WindowHost& host, const std::string& label, const MonitorInfo& target) {
+  host.set_fullscreen(label, false);
+  host.set_bounds(label, target.geometry);
+  host.set_fullscreen(label, true);
+}
+
+// The keyboard stays with the operator after an output window has come up.
+void focus_console(WindowHost& host) {
+  if (host.exists(kConsoleLabel)) host.focus(kConsoleLabel);
+}
+
 void watch_output_window(App& app, WindowHost& host, const std::string& label, const std::string& type) {
   App* a = &app;
   host.on_destroyed(label, [a, type] {
@@ -61,11 +75,7 @@
     auto target = output::choose_monitor(output::read_monitors(host), monitor_id);
     if (host.exists(label)) {
       // Re-seat the open window.
-      if (target) {
-        host.set_fullscreen(label, false);
-        host.set_bounds(label, target->geometry);
-        host.set_fullscreen(label, true);
-      }
+      if (target) seat_on_monitor(host, label, *target);
       host.set_always_on_top(label, true);
       host.show(label);
     } else {
@@ -96,7 +106,7 @@
       host.show(label);
       watch_output_window(app, host, label, type);
     }
-    if (host.exists(kConsoleLabel)) host.focus(kConsoleLabel);
+    focus_console(host);
     output::open_outputs(app).add(type);
     output::broadcast_window_status(app);
     return json(nullptr);
@@ -133,6 +143,28 @@
   return {};
 }
 
+// Moves an output window to the next monitor (or the previous one) of those outputs belong on:
+// the monitors that are not the primary, in list order and around the ends.
+Result<void> move_to_neighbour(WindowHost& host, const std::string& label, bool forward) {
+  const std::vector<MonitorInfo> stops = output::extended_monitors(output::read_monitors(host));
+  const std::optional<MonitorInfo> current = host.monitor_of(label);
+  auto at = std::find_if(stops.begin(), stops.end(),
+                         [&](const MonitorInfo& m) { return current && output::same_monitor(m, *current); });
+  if (stops.empty() || (stops.size() == 1 && at != stops.end()))
+    return fail("There is no other monitor to move " + label + " to.");
+  // A window that is on none of them (on the primary, say) goes to the first, or back to the last.
+  if (forward) {
+    if (at == stops.end() || ++at == stops.end()) at = stops.begin();
+  } else {
+    if (at == stops.begin()) at = stops.end();
+    --at;
+  }
+  seat_on_monitor(host, label, *at);
+  host.show(label);
+  focus_console(host);
+  return {};
+}
+
 const std::map<std::string, Control, std::less<>>& controls() {
   static const std::map<std::string, Control, std::less<>> table = {
       {"minimize", [](App&, WindowHost& h, const std::string& l) -> Result<void> { h.minimize(l); return {}; }},
@@ -145,6 +177,8 @@
          h.set_fullscreen(l, !*on);
          return {};
        }},
+      {"next-monitor", [](App&, WindowHost& h, const std::string& l) { return move_to_neighbour(h, l, true); }},
+      {"previous-monitor", [](App&, WindowHost& h, const std::string& l) { return move_to_neighbour(h, l, false); }},
       // Heard once by every page, the console included: the console acts on
       // them as on the phone's clear and blackout and the outputs follow.
       {"toggle-clear", [](App& a, WindowHost&, const std::string&) { return emit_everywhere(a, "remote_command_toggle_clear"); }},
